A search or phone filter that holds a number is sent with whatever characters the agent typed or pasted. Digits from an Arabic keyboard, or a number copied out of right-to-left text with invisible direction marks around it, reach the server as different text from the plain number, so the lookup probably finds nothing although the number looks right on screen.

Numbers in the search and phone filters of the contact, lead, call log, ticket and report lists should go out in plain ASCII form. Names and other text, and numbers already typed in ASCII, must be sent exactly as today.

The search and phone filters all follow one pattern today: if the text is not blank, trim it, pass it to formEncode, and append the pair. That pattern is correct as encoding, but it takes the typed characters literally. Two texts that an agent reads as the same number can therefore become two different query values.

The first cause is digits. An Arabic keyboard layout can produce U+0660 to U+0669 instead of 0 to 9. Nothing between the filter text and formEncode maps one to the other, and percent-encoding faithfully preserves the difference. A server that stores numbers in ASCII, which is probably the case here, then compares unlike strings.

The second cause is invisible. A number copied out of right-to-left text often carries direction controls such as U+202A before it and U+202C after it. The trimmed() call strips whitespace only, and these are format characters, so they survive. The agent has no way to see why the search fails.

Take the phone filter with the three digits U+0660, U+0661, U+0662. The present lines send phone=%D9%A0%D9%A1%D9%A2. With the new lines each digit is replaced by its decimal value in ASCII, and the pair becomes phone=012. The order needs no attention, because a number is stored with its leading digit first even when the surrounding text runs right to left.

For the pasted case, take +20 100 wrapped in U+202A and U+202C. Today the value is %E2%80%AA%2B20+100%E2%80%AC. Afterwards it is %2B20+100, which is what the same number typed by hand already gives. That equality is the outcome I want: the way a number got into the box should not show in the request.

The important decision is which texts to touch. Converting digits in every search would be simpler, but a search can also be a name or a subject, and stored text may legitimately contain Arabic digits. Rewriting a mixed text such as a word followed by U+0665 could break a match that works now. So filterText converts a text only when, direction marks aside, all of it could belong to a number and it has at least one digit. Otherwise it returns the trimmed text, which is what is sent today.

What may belong to a number is decided per character by asciiNumberCharacter. Any decimal digit maps to its ASCII digit, and the usual ASCII punctuation of phone numbers stands for itself. Outside ASCII, a space such as the no-break space becomes a plain space, a dash or the minus sign becomes a hyphen, and the full-width plus becomes a plus. These lookalikes come from the same copying that brings the direction marks, so handling digits alone would leave a pasted number half repaired.

I deliberately keep the separators. It is tempting to reduce a phone number to bare digits, but the server may match on the formatted text, and that would change the request for input that works today. An ASCII number with spaces and hyphens therefore maps to itself, character by character. The task is about how the characters are written, not about a canonical phone format.

The trimming needs one extra step. If a direction mark stands outside a space, the first trimmed() call stops at the mark and leaves the space behind it. Once the marks are dropped, that space sits at the end of the text, so the finished number is trimmed again. Without this, a pasted number could go out with a leading or trailing plus sign that merely stands for a space.

A text without digits, for example two hyphens or a lone direction mark, is returned as it was after the first trim. I could treat a lone mark as blank, but that would widen the change from numbers to text in general, and direction marks inside names also stay as they are for the same reason. The blank test itself remains isBlank, so unset, empty and whitespace-only filters are still left out.

As for where the conversion goes, formEncode is the obvious single point, and it is the wrong one. It also encodes the status filters, and it is a public function whose described job is encoding one query value. Changing characters there would surprise its other callers. I prefer a small helper, addTypedFilter, that performs the blank test, the conversion and the encoding, so the search and phone filters cannot drift apart. The helpers stay in the unnamed namespace, and no declaration in the header has to change.

The call sites then become one line each: search and phone in crmListPairs, search in _buildQueryParams, in the filtered getCallLogs and in getTickets. In getTickets the search is a plain QString, which converts implicitly to the optional that the helper takes, and blank text there still means no filter. The order of the pairs stays fixed at each place, with search still before page in the report query. The status filters keep their own handling, since they hold choices rather than typed numbers.

I also leave user_ext and group_ext alone. In _buildQueryParams they are encoded by segment rather than by formEncode, and they probably come from a list the agent picks from. One point still has to be checked against the server, namely that it stores and compares numbers in ASCII. If some stored numbers use other digits, those records would no longer match a search typed in the same digits.

Tests should pin both sides. Through _buildQueryParams, a search of U+0660, U+0661, U+0662 should give search=012 followed by the page pair, and the wrapped +20 100 should give search=%2B20+100. A mark followed by a space and then a number should leave no stray plus at the start. A name with an Arabic digit in it should keep its percent-encoded UTF-8 form, and "x y" should still give x+y. One request each for the contact phone filter, the call logs and the tickets would show that these use the same conversion.

@@ -4,6 +4,7 @@
  * URL in front. POST and DELETE run through sendWithConsoleLines, which prints the exchange and
  * wraps unexpected standard exceptions in HttpException, while get and getDirect hand the request
  * straight to the client. Create and update calls first pass their fields through _compactPayload.
+ * A number in a search or phone filter goes out in ASCII, whichever digits it was typed in.
  * The base URL is set at construction, so a changed address takes effect after refreshBaseUrl.
  */
 #include "core/networking/api_service.h"
@@ -42,18 +43,72 @@
     return QLatin1String(key) + QLatin1Char('=') + encodedValue;
 }
 
+// Invisible characters that only steer the direction of text. A number copied out of right-to-left
+// text often brings some along, and trimmed() does not take them for whitespace.
+bool isDirectionMark(QChar ch) {
+    const char16_t code = ch.unicode();
+    // The Arabic letter mark, then the left-to-right and right-to-left marks.
+    if (code == 0x061C || code == 0x200E || code == 0x200F)
+        return true;
+    // The embeddings and overrides, then the isolates, each with the characters that end them.
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The ASCII character that stands for ch in a number, or nothing when ch has no place in one. An
+// ASCII character stands for itself, so a number typed in ASCII is never altered.
+std::optional<QChar> asciiNumberCharacter(QChar ch) {
+    // True for the decimal digits of every script, such as U+0663, the Arabic-Indic three.
+    if (ch.isDigit())
+        return QChar(static_cast<char16_t>(u'0' + ch.digitValue()));
+    if (ch.unicode() < 0x80)
+        return QLatin1String(" +-()./*#").contains(ch) ? std::optional<QChar>(ch) : std::nullopt;
+    // Copied numbers also hold no-break spaces and typographic dashes. The minus sign U+2212 counts
+    // as a mathematical symbol in Unicode, not as a dash, and is therefore named.
+    if (ch.isSpace())
+        return QChar(u' ');
+    if (ch.category() == QChar::Punctuation_Dash || ch.unicode() == 0x2212)
+        return QChar(u'-');
+    // The full-width plus, which goes with full-width digits.
+    if (ch.unicode() == 0xFF0B)
+        return QChar(u'+');
+    return std::nullopt;
+}
+
+// The text a typed filter sends. A number is rewritten in ASCII without direction marks, keeping its
+// separators. Any other text is merely trimmed, since a stored name may hold such digits itself.
+QString filterText(const QString &text) {
+    const QString trimmed = text.trimmed();
+    QString number;
+    bool hasDigit = false;
+    for (const QChar ch : trimmed) {
+        if (isDirectionMark(ch))
+            continue;
+        const std::optional<QChar> ascii = asciiNumberCharacter(ch);
+        if (!ascii)
+            return trimmed;
+        hasDigit = hasDigit || ascii->isDigit();
+        number += *ascii;
+    }
+    // Trimmed again, because a dropped mark may have stood outside a space.
+    return hasDigit ? number.trimmed() : trimmed;
+}
+
+// Appends a filter whose text the agent typed or pasted; blank text adds nothing.
+void addTypedFilter(QStringList &pairs, const char *key, const std::optional<QString> &text) {
+    if (!isBlank(text))
+        pairs << pair(key, ApiService::formEncode(filterText(*text)));
+}
+
 // Contacts and leads share this builder; statusKey is there because they name their status filter
 // differently. Page and size are sent in every case, the filters when they hold something.
 QStringList crmListPairs(const CrmListQuery &query, const char *statusKey) {
     QStringList pairs{pair("page", QString::number(query.page)), pair("per_page", QString::number(query.perPage))};
-    if (!isBlank(query.search))
-        pairs << pair("search", ApiService::formEncode(query.search->trimmed()));
+    addTypedFilter(pairs, "search", query.search);
     // The ids are joined before encoding, so the comma is escaped as well: 3 and 7 go out as
     // 3%2C7.
     if (query.statusIds && !query.statusIds->isEmpty())
         pairs << pair(statusKey, ApiService::formEncode(query.statusIds->join(QLatin1Char(','))));
-    if (!isBlank(query.phone))
-        pairs << pair("phone", ApiService::formEncode(query.phone->trimmed()));
+    addTypedFilter(pairs, "phone", query.phone);
     return pairs;
 }
 
@@ -110,8 +165,7 @@
         pairs << pair("user_ext", segment(*query.userExt));
     if (query.groupExt)
         pairs << pair("group_ext", segment(*query.groupExt));
-    if (!isBlank(query.search))
-        pairs << pair("search", formEncode(query.search->trimmed()));
+    addTypedFilter(pairs, "search", query.search);
     pairs << pair("page", QString::number(query.page));
     return pairs;
 }
@@ -233,8 +287,8 @@
 // rather than a list of ids.
 QCoro::Task<HttpResponse> ApiService::getCallLogs(const CrmListQuery &query, const std::optional<QString> &status) {
     QStringList pairs{pair("page", QString::number(query.page)), pair("per_page", QStringLiteral("15"))};
-    if (!isBlank(query.search))
-        pairs << pair("search", formEncode(query.search->trimmed()));
+    addTypedFilter(pairs, "search", query.search);
+    // The status is a choice rather than typed text, so it is only trimmed.
     if (!isBlank(status))
         pairs << pair("status", formEncode(status->trimmed()));
     return get(withQuery(QStringLiteral("/calllogs"), pairs));
@@ -323,8 +377,7 @@
     // trimmed before encoding. Page 2 with search " a b " gives
     // /tickets?page=2&per_page=20&search=a+b.
     QStringList pairs{pair("page", QString::number(page)), pair("per_page", QStringLiteral("20"))};
-    if (!search.trimmed().isEmpty())
-        pairs << pair("search", formEncode(search.trimmed()));
+    addTypedFilter(pairs, "search", search);
     if (!statusId.trimmed().isEmpty())
         pairs << pair("ticket_status_id", formEncode(statusId.trimmed()));
     return get(withQuery(QStringLiteral("/tickets"), pairs));
